The containment fuzz harness passes the root of each query as a real folder, so an input never exercises a root that is itself a symbolic link. Each input should also check that a root given through a link yields the same answer, because users may well keep a vault behind one.

The harness calls `resolve_beneath()` with `root`, and the check `got.root != root` demands that the resolved root equals the path passed in. That means the root used here contains no links. The header promises more: the root is resolved the same way as the path, and `Resolved::root` holds it with links resolved. A resolver that compared the resolved path with the root as written would satisfy this harness and still refuse every file in a vault reached through a link.

I make a link named `fzlink` in the temporary folder, ask the same question with that link as the root, and require the same status, the same path and a `root` equal to the real folder. Comparing with `got` is enough, because `got` has already been checked against the model at that point. The link's target varies with the input: one of three spellings that all lead to `fzroot`, either relative or absolute. The spelling `fzout/../fzroot` also makes the root's own resolution handle "..". I considered replacing `root` itself with the link, but then the direct case would be lost for those inputs.

Take a tree without entries, the path `fz0` and `Leaf::kMayBeMissing`. Today the one root tried is `fzroot`, and the answer is inside, at `fzroot/fz0` below the temporary folder. With the new check the root is also `fzlink`, and the answer must still be `fzroot/fz0`; a resolver that compared against `fzlink` would say outside and abort. For the path `../fzout`, both roots must give outside.

The path stays exactly as built and is not prefixed with the link, since an absolute path through `fzlink` would follow one more link and could differ at the limit of 40. `fzlink` is not among `kTargetParts`, so these path elements cannot name it. The extra bytes are consumed after `path` and `leaf`, so an existing input still builds the same query. I also record the link in `tree.nodes`, so that the report from `fail()` lists it with its target.

@@ -30,6 +30,9 @@
 // Names that the folders above the temporary one are taken not to hold.
 const char* const kNames[] = {"fz0", "fz1", "fz2", "fz3"};
 const char* const kTargetParts[] = {"fz0", "fz1", "fz2", "fz3", "..", ".", "fzroot", "fzout"};
+// Ways to write fzroot from the temporary folder, for a link given as the
+// root.
+const char* const kRootTargets[] = {"fzroot", "./fzroot", "fzout/../fzroot"};
 
 enum class Kind { kFolder, kFile, kLink };
 struct Node {
@@ -206,6 +209,18 @@
   const Resolved got = resolve_beneath(root, path, leaf);
   if (got.status != want || (want == Containment::kInside && got.path != path_of(*walked)) || got.root != root)
     fail(tree, path, leaf, got, want_text.c_str());
+  // The same when the root is given as a link to it, relative or absolute.
+  // The link's name is not in kTargetParts, so the path never meets it.
+  Parts link_parts = tree.base;
+  link_parts.push_back("fzlink");
+  const fs::path root_link = path_of(link_parts);
+  std::string root_target = in.ConsumeBool() ? base.string() + "/" : std::string();
+  root_target += kRootTargets[in.ConsumeIntegralInRange<size_t>(0, std::size(kRootTargets) - 1)];
+  if (::symlink(root_target.c_str(), root_link.c_str()) != 0) std::abort();
+  tree.nodes[link_parts] = Node{Kind::kLink, root_target};
+  const Resolved linked = resolve_beneath(root_link, path, leaf);
+  if (linked.status != got.status || linked.path != got.path || linked.root != root)
+    fail(tree, path, leaf, linked, want_text.c_str());
   // The same below the root's earlier answer.
   const Resolved again = resolve_beneath(resolve_beneath(root, "", Leaf::kMustExist), path, leaf);
   if (again.status != got.status || again.path != got.path) fail(tree, path, leaf, again, want_text.c_str());
